Printing the track list always heads the page with the current artist and album, even when the listed tracks are a playlist's. Such a page can carry the name of an album that has little to do with its rows, and nothing on it says which playlist was printed. A printed playlist should be headed as a playlist, with its own name. Album printouts should keep today's heading.

PrintTrackList passes album.CurrentArtist and album.CurrentAlbum to PrintColumns whatever kind of list is being printed. The rows come from host_.Tracks(), which holds either an album or a playlist, so rows and heading come from two sources that need not agree. ListPlaylist is documented to record the playlist in LastShownAlbum and to empty CurrentFolder, with no mention of the current artist or album. Those two fields therefore probably still describe whatever album was resolved earlier.

The state record already says what is listed. Temp.LastShownAlbum holds the artist and node text of the listed tracks, and for a playlist it has no artist and the playlist's name as NodeText. I prefer it to the PlaylistView flag, because that flag describes the view and I would have to check that it always changes together with the rows. A missing artist alone is a weak sign, since an album might be catalogued without one. I therefore also require Path.CurrentFolder to be empty, which is its documented state in the playlist view, whereas a listed album has a folder.

PrintColumns builds the heading as artist, " - ", album. Passing an empty artist with the playlist's name would probably leave a dangling separator at the start, and changing PrintColumns would reach beyond what this command needs. Passing "Playlista" in the artist's place gives a readable heading through the existing function and fits the Polish captions used here. I put the choice in a small file-local function that returns the columns, so PrintTrackList keeps only the printing steps.

Suppose the current artist is "Zespół" and the current album is "Koncert", and the user then lists the playlist "Wieczór", with the two album fields left as they were. Today the heading is "Zespół - Koncert" above the playlist's tracks. With the new choice, the shown artist is empty, the name is "Wieczór" and the folder is empty, so the heading becomes "Playlista - Wieczór". If the album itself is listed, the shown artist is "Zespół", the playlist condition is false, and the heading stays "Zespół - Koncert". An album without an artist still has its folder, so it also keeps the current fields. When LastShownAlbum is empty, NodeText is empty too, and the code again falls back to the present heading.

The choice has to be made when printing, not when the command is created, because the user can switch lists in between. The column selection still belongs to PrintColumns, and the rows are still passed from host_.Tracks() unchanged. A test should pin down the playlist heading while stale album fields are set, the unchanged heading of an ordinary album, and the case of an album with an empty artist and a non-empty folder. The last one guards the folder condition, which would otherwise look redundant.

@@ -17,6 +17,25 @@
 #include "settings/WebAddresses.h"
 
 #include <QPrinter>
+
+namespace {
+
+// The printed columns, headed by what is listed now: an album by its artist
+// and title, a playlist by the word "Playlista" and its name.
+std::vector<TPrintColumn> ColumnsOfListing(const TMarlowInfo &info)
+{
+    // A listed playlist is remembered without an artist and leaves no current
+    // folder. The folder tells it from an album that has no artist.
+    const TShownAlbum &shown = info.Temp.LastShownAlbum;
+    const bool playlist = shown.Artist.isEmpty() && !shown.NodeText.isEmpty() && info.Path.CurrentFolder.isEmpty();
+    // The current artist and album may still be those of an album shown
+    // before the playlist, so they are not used for it.
+    if (playlist)
+        return PrintColumns(QStringLiteral("Playlista"), shown.NodeText);
+    return PrintColumns(info.Album.CurrentArtist, info.Album.CurrentAlbum);
+}
+
+} // namespace
 
 // Parented to the host window, so Qt's object ownership ties both dialogs' lifetime to it.
 THelpCommands::THelpCommands(TFrameHost &host)
@@ -66,7 +85,7 @@
         return;
     // The page is drawn from the list's rows with its own columns and
     // headers; the list on the screen is left as it is.
-    const TAlbum &album = host_.Info().Album;
-    // The printed columns are built from the current artist and album.
-    TrackListPrint::Print(printer, host_.Tracks(), PrintColumns(album.CurrentArtist, album.CurrentAlbum));
+    // The heading is chosen now, so it names the album or playlist whose
+    // rows are printed.
+    TrackListPrint::Print(printer, host_.Tracks(), ColumnsOfListing(host_.Info()));
 }
